The damaged-module tests stop at the damaged module itself. Nothing checks what the player sees afterwards: after a start on a damaged module, choosing Czech, and then the same language once its module file is whole again, should leave every caption exactly as it would be if the module had never been damaged. A leftover text from the damage would go unnoticed today.

The set of damaged modules is also thin. It should include a module that leaves one caption empty in the middle of otherwise good text, one exactly at the 256 KiB bound, and one a single byte past it.

The fixture can already say whether some caption is blank, because `BlankCaptions` walks the menus, the options dialog, the best-times window and a set of string-table texts and returns the names whose trimmed text is empty. That is the right question for a module in use, but it is a weak one for what comes after. A caption left over from the damaged module, or one still in Czech among English ones, is not blank, so it passes.

The rest of the need follows from that. A damaged module may leave the interface mixed, with some captions translated and others kept. That mixture is accepted while the module is in use. It should not outlive the module, so choosing Czech should bring all the Czech captions back, and choosing the language again with a whole module should bring all the translated ones.

The strongest simple check is a comparison between two runs. One run starts on the shipped module and the other on the damaged one, and both then make the same choices from the menu. If the damage leaves no trace, every caption agrees. I prefer this to writing the expected captions into the test, because a full table for three languages would repeat the language files and would need changing whenever a translator rewords something.

A comparison alone could still pass if both runs were wrong in the same way, for instance if a menu choice did nothing. So I also want each choice pinned to absolute values: the checked language item, and the new-game caption, which is "&Nová hra", "&New game" or "&Neues Spiel" for items 0, 1 and 2. The error list must be empty after each choice, no caption may be blank, and a game must be running.

The list of captions should exist only once. If I copied the walk for the comparison, a caption added to one copy could be forgotten in the other. The present body already reports each text through a local lambda called `check`, so making `check` a parameter turns the walk into `ForEachCaption` and leaves the calls in the middle as they are. `BlankCaptions` then becomes a short filter over it with the same result, and `CaptionTable` writes one "name: text" line per caption, so a failed comparison shows which caption differs.

The order of the choices matters. After a damaged start the checked item is either the stored language or none, never Czech, so choosing Czech first is always a real change. The translated language comes second, when Czech is current, so that is a real change too. Choosing the same language twice in a row would raise a separate question, namely whether the program re-reads a module that is already current, and I do not want this test to depend on the answer.

The module file has to be replaced while the window is open, just as a player would copy a good file over a bad one. `WriteModule` currently takes only a `DamagedCase`, removes the four possible module files and writes the one that the case names. I split the removing and writing into `WriteOnlyModule`, which takes an extension and the bytes, and add `WriteShippedModule` for the undamaged file. The removal stays important here: the damaged file may have been written as "EN" while the whole one goes to "ENU", and a leftover file of the other name would blur what is being tested.

One small difference comes with the split. The case with the empty extension now has its `bytes` function called, which did not happen before, and the empty result is not written. I also have `WriteShippedModule` expect non-empty bytes, since `ReadSourceFile` returns an empty array when a file cannot be read, and a reference run on an empty module would make the comparison meaningless.

The dialogs deserve attention as well. The options dialog and the best-times window are built only when something first needs them, so a run could reach the Czech choice before either exists. Asking for `BlankCaptions` straight after the start builds both while the damaged module is in use. From then on they have to follow the later choices, which is the harder situation and the one worth checking.

For the new damaged modules, the empty caption comes first. The shipped English module with "NovaHraMn.text=&New game" reduced to "NovaHraMn.text=" should count as applied, keep "&Nová hra" for that one item and translate the others. It also makes a good input for the new comparison. After Czech and then the whole English module, the item must read "&New game"; under the present tests nothing would notice if it stayed "&Nová hra", since that text is not blank.

The size bound is the other thin spot. The present oversized case appends two bytes, 256 * 1024 filler bytes and a line end to the shipped module, so it is always more than 262144 bytes by at least the length of the module itself. A bound that was wrong by one byte, or by a kilobyte, would still refuse it. `ResourceSource::UseModule` promises to refuse only a file larger than the bound, so a module of exactly 262144 bytes should be applied with the caption "&New game", while one of 262145 bytes should be reported with the same message as the present case and leave "&Nová hra".

I fill those two modules with line ends rather than with a long comment. The oversized module in the present case is refused unread, so its filler never reaches the parser, but the module at the bound really is parsed. Blank lines carry no key and no value, so they are the least likely filler to disturb the definitions. `QByteArray::leftJustified` pads to a given width and does not truncate by default, so no helper is needed. I keep the bound as a literal, as the neighbouring case does, so that a changed constant makes the test fail instead of following along.

Since all the cases come from `DamagedCases`, the two existing tests run over the three new modules too, both for the stored language and for the menu choice. The new test uses only the start-up route. The two existing tests already hold both routes to the same outcome for the same module, so a second version of the longer sequence would add windows and running time for little gain.

What the new test should pin down is therefore this. For every damaged module, the start reports exactly the expected message, the two later choices report nothing, and both caption tables equal those of the run on the shipped module. At the exit the settings hold the language chosen last. No existing check goes away, and the file's opening comment gains a sentence, because the tests now promise something about what happens after the damaged module as well.

@@ -3,7 +3,9 @@
 // be used is reported (or, when missing, changes nothing), and the start-up
 // goes on whatever the module holds: the picture folder listed, the generator
 // seeded, the first game running, and no caption, header, button or question
-// left blank in any window.
+// left blank in any window. The damage ends with the module, too: Czech, and
+// then the same language from a whole module, show what they would have shown
+// had the module never been damaged.
 #include "LanguageSourceFiles.h"
 #include "ShellFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,18 @@
         // "Ü" is two bytes in UTF-8; the cut keeps the first.
         {"cut inside a character", 2, "DEU", [] { return CutAt(Shipped("DEU"), "OAplikaciMn.text=\xC3\x9C", 18); },
             Outcome::Applied, "", "&Neues Spiel"},
+        // The one caption stays Czech among the English ones.
+        {"leaving a caption empty", 1, "ENU",
+            [] {
+                QByteArray module = Shipped("ENU");
+                return module.replace("NovaHraMn.text=&New game", "NovaHraMn.text=");
+            },
+            Outcome::Applied, "", "&Nová hra"},
+        // Blank lines fill the module up to the bound, then a byte past it.
+        {"exactly at the size bound", 1, "ENU", [] { return Shipped("ENU").leftJustified(256 * 1024, '\n'); },
+            Outcome::Applied, "", "&New game"},
+        {"one byte over the size bound", 1, "ENU", [] { return Shipped("ENU").leftJustified(256 * 1024 + 1, '\n'); },
+            Outcome::Reported, "Language module \"%1\" is larger than 256 KiB", "&Nová hra"},
         {"over the size bound", 1, "ENU", [] { return Shipped("ENU") + "\n;" + QByteArray(256 * 1024, 'x') + "\n"; },
             Outcome::Reported, "Language module \"%1\" is larger than 256 KiB", "&Nová hra"},
         {"not fitting the forms", 1, "ENU",
@@ -99,22 +115,30 @@
             + QLatin1String(extension);
     }
 
-    void WriteModule(const DamagedCase& c)
-    {
-        for (const char* extension : {"ENU", "EN", "DEU", "DE"})
-            QFile::remove(ModulePath(extension));
-        if (*c.extension != '\0')
-            AddFile(QFileInfo(ModulePath(c.extension)).fileName(), c.bytes());
-    }
-
-    // Every text a player can meet, by name, that is blank.
-    QStringList BlankCaptions()
-    {
-        QStringList blank;
-        const auto check = [&](const QString& name, const QString& text) {
-            if (text.trimmed().isEmpty())
-                blank << name;
-        };
+    // The module file with this extension and no other; none at all when the
+    // extension is empty.
+    void WriteOnlyModule(const char* extension, const QByteArray& bytes)
+    {
+        for (const char* known : {"ENU", "EN", "DEU", "DE"})
+            QFile::remove(ModulePath(known));
+        if (*extension != '\0')
+            AddFile(QFileInfo(ModulePath(extension)).fileName(), bytes);
+    }
+
+    void WriteModule(const DamagedCase& c) { WriteOnlyModule(c.extension, c.bytes()); }
+
+    // The undamaged module of `language` (1 English, 2 German).
+    void WriteShippedModule(int language)
+    {
+        const char* extension = language == 1 ? "ENU" : "DEU";
+        const QByteArray bytes = Shipped(extension);
+        EXPECT_FALSE(bytes.isEmpty()) << extension;
+        WriteOnlyModule(extension, bytes);
+    }
+
+    // Hands `check` every text a player can meet, with its name.
+    void ForEachCaption(const std::function<void(const QString& name, const QString& text)>& check)
+    {
         TZVRKFm& form = *forms_.Main;
         for (QMenu* menu : {form.HraM, form.JazykM, form.NapovedaM, form.OnLineM}) {
             check(menu->objectName(), menu->title());
@@ -143,7 +167,66 @@
         // The boxes' captions and buttons, and the game's own messages.
         for (const int id : {65391, 65389, 65363, 65361, 65362, 65339, 65340, 65341, 65342, 65343, 65314})
             check(QStringLiteral("text %1").arg(id), form.Session().Language().Text(id));
+    }
+
+    // The names of the captions that are blank.
+    QStringList BlankCaptions()
+    {
+        QStringList blank;
+        ForEachCaption([&](const QString& name, const QString& text) {
+            if (text.trimmed().isEmpty())
+                blank << name;
+        });
         return blank;
+    }
+
+    // Every caption with its name, one a line, to compare two windows.
+    std::string CaptionTable()
+    {
+        QStringList lines;
+        ForEachCaption([&](const QString& name, const QString& text) {
+            lines << QStringLiteral("%1: %2").arg(name, text);
+        });
+        return lines.join('\n').toStdString();
+    }
+
+    struct CaptionTables {
+        std::string Czech;
+        std::string Translated;
+    };
+
+    // Starts with `language` stored and its module as it was written, puts the
+    // undamaged module in its place and chooses Czech, then `language`, from
+    // the menu: the captions after each choice. No choice names the language
+    // already current.
+    CaptionTables StartThenChooseLanguages(int language, const QString& startMessage)
+    {
+        WriteSettingsFile(QStringLiteral("[Options]\nSpeed=640\nLanguage=%1\n").arg(language));
+        errors_.clear();
+        TZVRKFm& form = CreateWindow();
+        EXPECT_EQ(errors_.join('\n').toStdString(), startMessage.toStdString());
+        // Builds the dialogs while the written module is in use.
+        EXPECT_EQ(BlankCaptions().join(", ").toStdString(), "");
+
+        WriteShippedModule(language);
+        const char* const newGameCaptions[] = {"&Nová hra", "&New game", "&Neues Spiel"};
+        const auto choose = [&](int index) {
+            SCOPED_TRACE(index);
+            errors_.clear();
+            form.JazykM->actions().at(index)->trigger();
+            EXPECT_EQ(errors_.join('\n').toStdString(), "");
+            ExpectAGameRuns();
+            EXPECT_EQ(form.CheckedLanguageIndex(), index);
+            EXPECT_EQ(form.NovaHraMn->text().toStdString(), newGameCaptions[index]);
+            EXPECT_EQ(BlankCaptions().join(", ").toStdString(), "");
+            return CaptionTable();
+        };
+        CaptionTables tables;
+        tables.Czech = choose(0);
+        tables.Translated = choose(language);
+        DestroyWindow();
+        EXPECT_EQ(StoredLanguage(), language);
+        return tables;
     }
 
     // Four new games' pictures: the generator's sequence.
@@ -240,4 +323,20 @@
     }
 }
 
+TEST_F(DamagedModuleTest, LanguagesChosenAfterADamagedStartShowNoTraceOfTheDamage)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        // The same choices after a start on the undamaged module.
+        WriteShippedModule(c.language);
+        const CaptionTables whole = StartThenChooseLanguages(c.language, QString());
+
+        WriteModule(c);
+        const CaptionTables damaged = StartThenChooseLanguages(c.language, ExpectedMessage(c));
+
+        EXPECT_EQ(damaged.Czech, whole.Czech);
+        EXPECT_EQ(damaged.Translated, whole.Translated);
+    }
+}
+
 } // namespace
